The console forgets a command once the command line changes. To send an earlier command again, perhaps with one digit changed, the operator must pick or type it all over, which is slow and error-prone.

Let the operator bring back recently sent command lines from the keyboard. Up and Down step through them, and Page Up and Page Down visit only those starting with the text left of the cursor. The command line's context menu should list them too, and a tooltip should mention the keys. The unsent line must come back afterwards, the red hints should match the recalled line, and the commands should survive closing the console.

The command line and the `ConsoleCommand` derived from it are the only places where the console holds what it is about to send. In `derive`, a pick from a list calls `m_text1->setText(command + CrNotation)`, which replaces whatever was there. `Command1_Click` passes `ConsoleCommand` to `m_engine->sendAsTyped` and hides the two hints, but it keeps no record of the line. Once the operator picks or types something else, the earlier command is gone.

This matters most for commands with parameters. `Combo2_Click` shows `m_label1` and moves the focus to `m_text1` when a row contains "%", because the operator has to replace those marks with digits. Trying the same command with another value after something else has been sent means finding the row and filling in the digits again. A mistyped digit sends a different command to the projector, so less retyping is also safer.

I want a list of sent lines that the command line itself can walk. A fourth combo box would be the obvious alternative, since the form already shows one list at a time. However, it would need a button and space in a window with a fixed layout, and it would hide the catalogue list while in use. Up and Down are the usual keys for command recall. A context menu serves people who work with the mouse, and a tooltip makes the keys discoverable.

The list should hold the text of `m_text1`, not the bytes of `ConsoleCommand`. The text still has the "[CR]" notation and anything typed after it, so the operator gets back exactly what was on screen. Recalling it through `setText` fires `textChanged`, which is already connected to `Text1_Change`. The transmitted command therefore follows from the same path as typing, and there is no second way to compute it.

The console deletes itself when closed, so a list stored in the window would vanish with it. I keep the lines in a file-level object beside `openConsole`, which already has that kind of lifetime. They last until the program exits and are not written to disk. The list is capped at 30 lines, and the oldest one is dropped when that number is exceeded. This keeps the submenu to a reasonable length.

The walk needs a position and a copy of the line that was in the edit when it began. The position equal to the list size stands for that unsent line. The first step back saves it, and stepping forward past the newest sent line restores it. Without that copy, pressing Up by accident would destroy a half-typed command, which is the very loss I am trying to remove.

`Command1_Click` leaves the sent text in the command line, which creates a small trap. Suppose the operator sends "AB 12[CR]" and then "AB 34[CR]". Today Up changes nothing, and `ConsoleCommand` stays "AB 34" plus the carriage return. With a naive list, the first Up would recall "AB 34[CR]", which is already there, and would look broken. Stepping back therefore skips a line equal to the current text. Up then gives "AB 12[CR]", and `ConsoleCommand` becomes "AB 12" plus the carriage return. The next Down gives "AB 34[CR]" again.

Cursor placement also matters. `setText` leaves the cursor at the end, after "[CR]", but the command is only the part before the first "[". Digits typed there would not be sent. After Up, Down or a menu choice I put the cursor at the length of `commandPart(line)`, which is 5 for "AB 12[CR]". Backspace then removes the "2", and a new digit belongs to the command.

Page Up and Page Down need a different rule. They match lines that start with the text left of the cursor, so the cursor has to stay where it was. If it moved to the end of the command, the next press would search for the whole command instead. With "AB 1" typed and the cursor at 4, Page Up recalls "AB 12[CR]" with the cursor still at 4. If no older line matches, the text stays as it is. Page Down ends at the unsent line when no newer sent line matches.

A walk has to end when the operator starts working on a new line. `textEdited` is the right signal for that, because it reports user edits and not `setText`, so a recall does not cancel its own walk. Picks from a list also use `setText`, so `derive` ends the walk explicitly when the source is not the command line. A send ends it as well. An edited recalled line then counts as the new unsent line, and the next Up starts from the newest sent line again.

Sending the same line twice should not produce two entries, so a repeated line moves to the newest place. SEND with an empty command part transmits only the carriage return. That remains allowed, but I do not record it, because there is nothing useful to recall. `Command1_Click` returns early when `m_main` is gone, so recording belongs after the `sendAsTyped` call, and only lines handed to the engine enter the list.

The hints are hidden after a send, so a recalled line has to set them itself. The "%" hint shows when the line contains that mark, and the carriage return hint shows when it contains "[CR]". `Combo2_Click` tests for the same character, so both places should use one named constant. Its condition and the behaviour of a pick stay the same.

I cannot rely on new members, because the class declaration is not part of this work. A small `QObject` that filters the events of `m_text1` and is owned by it is enough. It acts only on plain key presses, ignoring the keypad flag that some platforms attach to arrow keys. It returns false when there is nothing to recall, so the edit handles the key as it does now. The context menu likewise stays the standard one until something has been sent. In the submenu an "&" must be doubled, or it would be taken as a mnemonic.

Tests should send two different lines and check both the text and `ConsoleCommand` after Up, then the return to an unsent line after Down. They should also cover a repeated send, a prefix search with its cursor position, both hints for a line with and without "%", and recall in a console opened after the first one was closed. Because the list is shared for the whole run, each case should send its own distinct lines and not assume an empty list. The existing console checks probably never press these four keys in the command line, but that is worth confirming.

@@ -6,18 +6,30 @@
 #include "engine/protocol.h"
 #include "panel/look.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const char *const Title = "Command List";
 const QLatin1String CrNotation("[CR]");
+// Stands for a digit that the operator fills in.
+constexpr QLatin1Char ParameterMark('%');
+// As many sent lines as a menu shows comfortably.
+constexpr qsizetype MaxSentLines = 30;
 constexpr qreal CaptionPointSize = 9.75;
 
 enum class Kind { List, EditableList, Button, CommandLine, Hint };
@@ -46,6 +58,74 @@
     {"Label2", Kind::Hint, "[CR] :Carriage Return Code (0x0D)", nullptr, 240, 1200, 3975, 300},
 };
 
+// The command lines sent from the console since the program started, oldest first. They outlive
+// the window, which deletes itself when closed. A walk through them starts at the unsent line
+// in the edit, which is kept and stands after the newest sent one.
+class SentLines
+{
+public:
+    const QStringList &all() const { return m_lines; }
+
+    // A line sent again moves to the newest place instead of being listed twice. One that sends
+    // nothing but the carriage return is not worth recalling. Ends the walk.
+    void add(const QString &line)
+    {
+        if (!commandPart(line).isEmpty()) {
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (m_lines.size() > MaxSentLines)
+                m_lines.removeFirst();
+        }
+        endWalk();
+    }
+
+    // What the edit holds from now on is a new unsent line.
+    void endWalk()
+    {
+        m_position = m_lines.size();
+        m_unsent.clear();
+    }
+
+    // The next older line that begins with `start`, or nothing. SEND leaves its line in the
+    // edit, so a line equal to `current` is passed over: recalling it would look like a dead key.
+    std::optional<QString> older(const QString &current, const QString &start)
+    {
+        for (qsizetype i = m_position - 1; i >= 0; --i) {
+            if (m_lines.at(i) != current && m_lines.at(i).startsWith(start))
+                return recall(i, current);
+        }
+        return std::nullopt;
+    }
+
+    // The next newer line that begins with `start`, and after the last of them the unsent line.
+    // Nothing when no walk is under way.
+    std::optional<QString> newer(const QString &current, const QString &start)
+    {
+        if (m_position == m_lines.size())
+            return std::nullopt;
+        qsizetype i = m_position + 1;
+        while (i < m_lines.size() && !m_lines.at(i).startsWith(start))
+            ++i;
+        return recall(i, current);
+    }
+
+    // Moves the walk to a position; `current` is what the edit holds before the move.
+    QString recall(qsizetype position, const QString &current)
+    {
+        if (m_position == m_lines.size())
+            m_unsent = current;
+        m_position = position;
+        return position == m_lines.size() ? m_unsent : m_lines.at(position);
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_position = 0; // the size of the list: at the unsent line
+    QString m_unsent;
+};
+
+SentLines sentLines;
+
 QWidget *makeControl(const ControlRow &control, QWidget *parent)
 {
     QWidget *widget = nullptr;
@@ -72,6 +152,8 @@
         break;
     case Kind::CommandLine:
         widget = new QLineEdit(parent);
+        widget->setToolTip(QStringLiteral(
+            "Up, Down: sent commands. Page Up, Page Down: those that start the same."));
         break;
     case Kind::Hint: {
         auto *label = new QLabel(parent);
@@ -89,6 +171,101 @@
     widget->setGeometry(Look::twips(control.left, control.top, control.width, control.height));
     return widget;
 }
+
+// Brings sent lines back into the command line. Up and Down step through all of them, Page Up
+// and Page Down through those that begin with the text left of the cursor; the context menu
+// lists them, newest first.
+class LineRecall : public QObject
+{
+public:
+    // Puts a line into the edit, with the cursor at the given position.
+    using Show = std::function<void(const QString &line, int cursor)>;
+
+    LineRecall(QLineEdit *edit, Show show)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_show(std::move(show))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            return step(*static_cast<QKeyEvent *>(event));
+        if (watched == m_edit && event->type() == QEvent::ContextMenu)
+            return openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to recall: the key then does what it always does.
+    bool step(const QKeyEvent &event)
+    {
+        // Some platforms count the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const bool searching = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+        const QString current = m_edit->text();
+        const QString start = searching ? current.left(m_edit->cursorPosition()) : QString();
+        std::optional<QString> line;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            line = sentLines.older(current, start);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            line = sentLines.newer(current, start);
+            break;
+        default:
+            return false;
+        }
+        if (!line)
+            return false;
+        // A search keeps the cursor, so that the next press looks for the same beginning.
+        if (searching)
+            m_show(*line, int(start.size()));
+        else
+            showForEditing(*line);
+        return true;
+    }
+
+    // The standard menu with the sent lines added; false, for the plain one, without any.
+    bool openMenu(const QPoint &globalPos)
+    {
+        const QStringList &lines = sentLines.all();
+        if (lines.isEmpty())
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *sent = menu->addMenu(QStringLiteral("Sent Commands"));
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            // A single "&" would be taken for a mnemonic.
+            QString text = lines.at(i);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(sent->addAction(text), &QAction::triggered, this, [this, i] {
+                showForEditing(sentLines.recall(i, m_edit->text()));
+            });
+        }
+        menu->popup(globalPos);
+        return true;
+    }
+
+    // The cursor goes before the "[": what is typed after it is not sent.
+    void showForEditing(const QString &line)
+    {
+        m_show(line, int(commandPart(line).size()));
+    }
+
+    QLineEdit *const m_edit;
+    const Show m_show;
+};
 
 Form3 *openConsole = nullptr;
 
@@ -127,6 +304,8 @@
     connect(m_command4, &QPushButton::clicked, this, &Form3::Command4_Click);
     connect(m_command5, &QPushButton::clicked, this, &Form3::Command5_Click);
     connect(m_text1, &QLineEdit::textChanged, this, &Form3::Text1_Change);
+    // Only the operator's own edits: a recalled line arrives through setText.
+    connect(m_text1, &QLineEdit::textEdited, this, [] { sentLines.endWalk(); });
     // Without its main window the console has nothing to send through.
     connect(main, &QObject::destroyed, this, [this] { delete this; });
 
@@ -171,6 +350,15 @@
     m_text1 = static_cast<QLineEdit *>(child("Text1"));
     m_label1 = static_cast<QLabel *>(child("Label1"));
     m_label2 = static_cast<QLabel *>(child("Label2"));
+
+    // Owned by the command line it watches. SEND has hidden the hints; a recalled line shows
+    // those that apply to it.
+    new LineRecall(m_text1, [this](const QString &line, int cursor) {
+        m_text1->setText(line);
+        m_text1->setCursorPosition(cursor);
+        m_label1->setVisible(line.contains(ParameterMark));
+        m_label2->setVisible(line.contains(CrNotation));
+    });
 }
 
 void Form3::Form_Load()
@@ -253,8 +441,11 @@
 {
     const QString command = commandPart(source);
     ConsoleCommand = Wire::frame(command.toLatin1());
-    if (!fromCommandLine)
+    if (!fromCommandLine) {
+        // A picked row is a new unsent line, wherever a recall had got to.
+        sentLines.endWalk();
         m_text1->setText(command + CrNotation);
+    }
 }
 
 // Selecting the row that is already selected still counts as a pick.
@@ -299,7 +490,7 @@
     // The whole row counts: a "%" in the description alone also asks for digits.
     const QString text = m_combo2->itemText(row);
     m_label2->show();
-    if (text.contains(QLatin1Char('%'))) {
+    if (text.contains(ParameterMark)) {
         m_label1->show();
         m_text1->setFocus(Qt::OtherFocusReason);
     } else {
@@ -322,6 +513,7 @@
     if (!m_main)
         return;
     m_engine->sendAsTyped(ConsoleCommand);
+    sentLines.add(m_text1->text());
     m_label1->hide();
     m_label2->hide();
 }
